The start-up test logs in with the demo account but never tries an offline login from the answer this leaves in the local cache. Please cover that path. A wrong password and another enterprise account must be refused, and a password change must carry over to the cached answer, which then yields a usable session. Without this, a login that caches an unusable answer would go unnoticed.

The test currently ends when the user menu's two dialogs refuse the demo account and `messages` holds the same text twice. Nothing at that point asks whether the client could log in again without the service. `LoginCache.h` promises exactly this: a cached answer is kept per enterprise account and user name, and `OfflineLoginAnswer` hands it out when the typed password matches. The start-up test is a good place to check the promise, because the row was written by the real login sequence and not by a fixture.

The difficulty is the positive case, since the test only clicks the demo link and never types a password. I could recover the password from the session, but that would tie the test to how the session stores it. Calling `CacheLoginAnswer` with a row of my own would avoid the problem, but it would no longer exercise what the login left behind. `UpdateCachedPassword` solves it better: it makes the offline check of the existing row follow a password I choose, and the cached answer itself is still the one from the demo login. It returns false when no cached answer could be updated, so it also confirms that the row belongs to the account id in `account`.

Four lookups and checks matter here. For 13800138000 with "not-the-password", the present test asks nothing, while the new lines expect `WrongPassword`. After the update, the same account with "offline-secret-1" must give `Ok`. The same new password under 10000000000 must give `NoCachedAnswer`. Using the valid password there is deliberate, because the enterprise account is then the only thing that can cause the refusal. I also check that `CachedUserNames` lists 管理员, because the login dialog takes its user list from there.

An `Ok` result alone says little about the answer text, so I parse it with `wire::ParseLenient` and read it through `core::SessionValueText`. `M.US_ID` must equal `account`, and `S.US_PASS` must not be empty, because the header says an offline login rebuilds it from the typed password. I do not compare its exact value, as that would only repeat the scrambling rule. I also leave the content of the answer after a refusal unchecked, because the header does not define it.

The update rewrites the password check in the cache file, so these steps belong at the very end, where no later check can be affected. The file probably lies in the test's temporary program folder, so nothing should outlast the run. A small static helper, `OfflineLogin`, opens its own `TSQLiteDB` for each attempt, which matches the rule of one connection per task and keeps the three attempts short. Includes need no change, since the test already uses the cache, session and JSON functions. The existing checks stay as they are.

@@ -36,6 +36,12 @@
         core::TSQLiteDB db;
         const auto rows = db.getQry("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where);
         return rows.empty() ? -1 : rows[0]["n"].get<long long>();
+    }
+    // An offline login of the demo user under the enterprise account cntt, from the cache file.
+    static core::OfflineLoginResult OfflineLogin(const QString& cntt, const QString& password,
+                                                 std::string& answer) {
+        core::TSQLiteDB db;
+        return core::OfflineLoginAnswer(db, cntt, QStringLiteral("管理员"), password, answer);
     }
     int ServiceCalls(const QString& op) const {
         return service.log().count(QStringLiteral("op=") + op + QLatin1Char(' '));
@@ -185,6 +191,27 @@
         windows.main->APM_PL->findChild<QAction*>("miChangePass")->trigger();
         windows.main->APM_PL->findChild<QAction*>("miSettings")->trigger();
         QCOMPARE(messages, QStringList(2, QStringLiteral("演示账号不能完成此操作！")));
+
+        // The answer the login cached serves offline logins, for its password and enterprise
+        // account only. Last, because it replaces the password check of the cached answer.
+        const QString cntt = QStringLiteral("13800138000");
+        const QString newPassword = QStringLiteral("offline-secret-1");
+        std::string answer;
+        QCOMPARE(OfflineLogin(cntt, QStringLiteral("not-the-password"), answer),
+                 core::OfflineLoginResult::WrongPassword);
+        {
+            core::TSQLiteDB db;
+            QVERIFY(core::CachedUserNames(db).contains(QStringLiteral("管理员")));
+            QVERIFY(core::UpdateCachedPassword(db, QString::fromStdString(account),
+                                               QStringLiteral("管理员"), newPassword));
+        }
+        QCOMPARE(OfflineLogin(cntt, newPassword, answer), core::OfflineLoginResult::Ok);
+        const auto offline = wire::ParseLenient(answer);
+        QVERIFY2(offline.ok, offline.error.c_str());
+        QCOMPARE(core::SessionValueText(offline.value, "M", "US_ID"), account);
+        QVERIFY(!core::SessionValueText(offline.value, "S", "US_PASS").empty());
+        QCOMPARE(OfflineLogin(QStringLiteral("10000000000"), newPassword, answer),
+                 core::OfflineLoginResult::NoCachedAnswer);
     }
 };
 
